The two DesktopLauncher tests that read the opener's log each carry their own copy of the same bookkeeping: count the starts, launch, then search the log for the expected argument. The table-driven one also picks between file and web address in two places per case. Its search is weak as well: it accepts a match from any earlier start, so a repeated case can pass on the strength of a previous one. State that check once, make it judge just the launch under test, and keep the existing cases and expectations.

Two tests of the desktop's launcher read the log that LoggingOpener keeps, and both do it by hand. Each takes opener.Calls().size() into before, launches, and then loops over opener.Calls() with a bool found that turns true when some start has exactly the expected argument vector. The two loops differ only in how they spell the expected argument, so they are one check written twice.

The table-driven test has a second kind of repetition. Each row carries a bool named file, and the loop body consults it twice: once to choose between OpenFile and OpenUrl, and once to choose between the file's path and url as the expected argument. These two choices must agree for the case to mean anything, yet nothing ties them together except that both conditionals read the same flag.

The search also has a real weakness in that table. The rows "a file opened" and "a file the opener could not open" launch the same file, and the three address rows launch the same address. Since found is true if any start so far matches, the later rows can be satisfied by the log of an earlier row.

Take the second row as an example. One start is already in the log, with the file's path as its one argument, so before is 1. Suppose the launcher now split the path and started the opener with two arguments. The log would hold two starts, the ASSERT_EQ against before + 1 would hold, and the loop would set found to true because of the first start. The argument check would pass although this launch was wrong.

With the correct launcher the same row has two matching starts after the launch, where there was one before it. That difference is what the check should look at. If I count the matching starts before the launch and require exactly one more afterwards, the split path leaves the count at 1 where 2 is required, and the row fails as it should.

So I want a small class, ExpectedStart, made just before a launch from the opener and the path or address to be handed over. It remembers the number of starts so far and the number of those that already match. Afterwards it answers two questions: whether a start has been logged since, and whether the launch made exactly one start with the expected single argument. That covers everything both tests do with before and found.

A free function that only searches the log would remove the duplicated loop, but each test would still have to carry the counts from before the launch, and the repeated rows would need a second count beside before. Clearing the log between rows would be another way out, but LoggingOpener offers no such operation, and I do not want to widen a shared helper for this. An object that takes its snapshot in the constructor keeps the whole matter in this test file.

A fixture for the DesktopLauncher tests is also tempting. However, GoogleTest requires every test in a suite to use the same fixture class, so a fixture would affect any test elsewhere that uses that suite name. It would also do nothing by itself about the snapshot, which has to be taken once per loop iteration and not once per test. I leave the tests as plain TEST cases.

The second answer should be a testing::AssertionResult and not a bare bool. The failure can then say whether the number of starts was wrong or the argument was, and the caller still picks the severity. In the table-driven test I use ASSERT_TRUE, because the check on the number of starts is fatal there today and should stay so; a wrong argument then ends that test too. In the test with the odd file names, the check on the argument stays an EXPECT_TRUE.

That test also gains something small: it checks the number of new starts on each iteration. This follows from what it already demands, since it waits for a start after each of its two launches and expects two calls in total at the end. Its two names differ, so the problem of repeated arguments does not arise there, and the total of 2u stays in place as a check across the whole loop. Waiting for the log remains necessary, because OpenFile returns before the opener has run.

For the table, I replace the flag with the two things it stands for: a pointer to the member function of Launcher to call, and the wxString to give it. Both OpenFile and OpenUrl take a const wxString& and an Ended, so one pointer type fits both, and calling through it on Launcher::Get() still dispatches virtually to the desktop's launcher. Each row then states its own call and argument, and the loop body has no conditional left to keep in step.

The one detail to get right is the conversion to bytes. Today the file is compared through fn_str and the address through utf8_string. With a single helper I use fn_str for both, as the path with non-ASCII letters in the other test needs the file name conversion. The address in the table is plain ASCII, so both conversions give the same bytes for it; an address with other characters added later would need another look at this.

Timing does not become any more delicate. The logging opener renames its log file into place before it exits, and the table-driven test reads the log only after the callback has told it that the opener ended, so the new start is complete by then. In the other test Logged asks the same question as the present condition, more starts than before. The snapshot must be taken after SetStatus or chmod and before the launch, which is where before is taken now.

What these tests should pin down is that each launch produces one start, that this start carries the path or address whole as its only argument, and that the callback's result agrees with the exit status. The statuses 0, 4 and 3 and the descriptions of the rows stay as they are, and so does the comparison of the result with c.status == 0. The only new dependency is the standard header algorithm, for std::count over the logged argument vectors.

@@ -5,6 +5,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,51 @@
 #include "LoggingOpener.h"
 #include "RecordingLauncher.h"
 #include "TestUtil.h"
+
+namespace
+{
+// One launch, seen through the opener's log: made just before the launch, with
+// the path or address that the launch hands over.
+class ExpectedStart
+{
+public:
+    ExpectedStart(const LoggingOpener& opener, const wxString& given)
+        : m_opener(opener), m_args{std::string(given.fn_str())}, m_starts(opener.Calls().size()),
+          m_matching(Matching())
+    {
+    }
+
+    // Whether the opener has logged a start since.
+    bool Logged() const { return m_opener.Calls().size() > m_starts; }
+
+    // Whether the launch made exactly one start, with what it handed over as
+    // the one argument. Earlier starts with the same argument do not count.
+    testing::AssertionResult GotItsOneArgument() const
+    {
+        const size_t starts = m_opener.Calls().size() - m_starts;
+        if (starts != 1)
+            return testing::AssertionFailure() << "starts of the opener: " << starts;
+        if (Matching() != m_matching + 1)
+            return testing::AssertionFailure()
+                   << "the opener did not get " << m_args[0] << " as its one argument";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // How many starts so far got exactly the expected argument.
+    size_t Matching() const
+    {
+        const std::vector<std::vector<std::string>> calls = m_opener.Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), m_args));
+    }
+
+    // In this order: counting the matching starts needs the first two.
+    const LoggingOpener& m_opener;
+    const std::vector<std::string> m_args;
+    const size_t m_starts;
+    const size_t m_matching;
+};
+} // namespace
 
 TEST(Launcher, InstalledDoubleReplacesTheDesktopAndIsRemovedAfter)
 {
@@ -59,16 +105,13 @@
         const wxString path = files.File(name);
         ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\ntouch '" + std::string(ran.fn_str()) + "'\n"));
         ::chmod(path.fn_str(), 0755);
-        const size_t before = opener.Calls().size();
+        const ExpectedStart start(opener, path);
 
         ASSERT_TRUE(Launcher::Get().OpenFile(path));
         // The opener runs on its own; waiting for its log is no timing.
-        ASSERT_TRUE(PumpUntil([&] { return opener.Calls().size() > before; }))
+        ASSERT_TRUE(PumpUntil([&] { return start.Logged(); }))
             << "the opener was not started";
-        bool found = false;
-        for (const std::vector<std::string>& args : opener.Calls())
-            found = found || args == std::vector<std::string>{std::string(path.fn_str())};
-        EXPECT_TRUE(found) << "the opener did not get the path as its one argument";
+        EXPECT_TRUE(start.GotItsOneArgument());
     }
     EXPECT_EQ(opener.Calls().size(), 2u);
     EXPECT_FALSE(wxFileExists(ran));
@@ -102,37 +145,31 @@
     {
         const char* what;
         int status;
-        bool file;
+        bool (Launcher::*open)(const wxString&, Launcher::Ended);
+        wxString given;
     } cases[] = {
-        {"a file opened", 0, true},
-        {"a file the opener could not open", 4, true},
-        {"an address opened", 0, false},
-        {"an address no browser could open", 4, false},
-        {"an address, no opener tool found", 3, false},
+        {"a file opened", 0, &Launcher::OpenFile, file},
+        {"a file the opener could not open", 4, &Launcher::OpenFile, file},
+        {"an address opened", 0, &Launcher::OpenUrl, url},
+        {"an address no browser could open", 4, &Launcher::OpenUrl, url},
+        {"an address, no opener tool found", 3, &Launcher::OpenUrl, url},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         opener.SetStatus(c.status);
-        const size_t before = opener.Calls().size();
+        const ExpectedStart start(opener, c.given);
         std::optional<bool> opened;
         const Launcher::Ended ended = [&](bool result)
         {
             EXPECT_FALSE(opened) << "told twice";
             opened = result;
         };
-        ASSERT_TRUE(c.file ? Launcher::Get().OpenFile(file, ended)
-                           : Launcher::Get().OpenUrl(url, ended));
+        ASSERT_TRUE((Launcher::Get().*c.open)(c.given, ended));
         // Told later, by the event loop: the call waits for nothing.
         EXPECT_FALSE(opened);
         ASSERT_TRUE(PumpUntil([&] { return opened.has_value(); })) << "never told";
         EXPECT_EQ(*opened, c.status == 0);
-        const auto calls = opener.Calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        bool found = false;
-        for (const auto& args : calls)
-            found = found || args == std::vector<std::string>{c.file ? std::string(file.fn_str())
-                                                                     : url.utf8_string()};
-        EXPECT_TRUE(found);
+        ASSERT_TRUE(start.GotItsOneArgument());
     }
 }
